The search benchmark can fail and still look like a good run. When the open fails, it goes on to print search and conversion figures that mean nothing. A failed search prints a distance to the target like any other, and a mistyped size argument is measured as whatever number can be read from it. The program exits with 0 in all these cases. Failed opens and searches should be reported with their result code, without meaningless figures after them. Bad sizes should be refused by name, the remaining sizes should still run, and the exit status should be nonzero.

The benchmark exists to produce numbers that someone compares, so its worst failure is a plausible number from an operation that did not work. Several places in `Run` and `main` allow that today. The result of the open only selects the word "ok" or "FAILED" in the printed line, and the searches start regardless. The result of each search is stored in `hr` and then never looked at.

The failed search is the clearest case. `out` is declared beside `low` and `high` without an initialiser, and the printed distance is `target - out.pts`. If `GetPrevOffsetBinarySearch` answers `E_FAIL` before it writes a position, the line still reads "search 50%: … s before the target", with a distance computed from whatever `out` happens to hold. With the check in place, the same case prints "search 50%: FAILED (0x80004005)" followed by the reads and milliseconds, and no distance at all.

I test the search with `FAILED(hr)` rather than `hr != S_OK`. The function may have a success code other than `S_OK` for a search that ends a little short of the target, and that still has to be checked in its implementation. Turning such an answer into a benchmark failure would be a new mistake, so only real failure codes count. A success is assumed to have filled `out`, which is what the present print already relies on.

For the open I use the opposite test, `hr == S_OK`, because the printed line already applies it: anything else is labelled "FAILED". Keeping one criterion means the label and the behaviour cannot disagree. After a failed open the code adds a line with the `HRESULT` and measures nothing further. The searches take both their targets and their brackets from `base.pts`, and `base` probably holds no usable timestamp if the open never got that far.

An early `return` from the failed open looks simpler but does not fit the cleanup. The demultiplexer has to let go of the reader through `SetReader(nullptr)`, its scope has to end, and only then are the reader and the stream released. A return in the middle would have to repeat that sequence in the right order. I therefore keep the flow as it is and let a constant `opened` guard the loop and the conversion block, so the single cleanup path serves success and failure alike.

The outcome travels in a second variable, `ok`, declared before the inner scope so that it survives to the end of the function. It has to be separate from `opened`: a failed search at 10% should make the run count as failed, yet the searches at 50% and 90% and the byte/time conversion are still valid measurements of an opened file. The failing share uses `continue`, so those later figures are still printed.

`Run` then has to return something, and `bool` is enough, since the details are printed where they occur. The two file errors return false as well. For the file that cannot be opened for reading, I add the `GetLastError()` value, which is fresh right after `CreateFileW`. For "cannot write the file" I leave the text alone: `MakeFile` probably closes its handle after a failed write, so the last error seen from `Run` could belong to another call. That message is still useful as it stands, and now it also affects the exit status.

Arguments go through `atoi`, which cannot report a problem. With "abc" it gives 0, and the benchmark announces "0 MB (0 packs)" and carries on with an empty stream. With "64x" it gives 64 and silently measures 64 MB. `strtol` with an end pointer tells these apart: "abc" yields 0, which is below 1, and "64x" leaves the end pointer on "x". Both are now answered with the offending argument in quotes. "64" gives 64 and runs as it does today.

There is also an upper bound. Packs are 2048 bytes, so a megabyte holds 512 of them, and the count is held in an `int`. A size of 4194303 MB gives 2147483136 packs, which fits, while 4194304 MB gives 2147483648, which does not. `strtol` clamps a number too large for a `long` to the largest `long`, so the same comparison catches that too. A refused argument does not stop the loop, so the valid sizes in the same command are still measured.

`main` combines the results as `Run(...) && ok`, with the call on the left, because the other order would skip every size after the first failure. It returns 0 only if all went well and 1 otherwise, and a script that checks the status will notice that. To check this by hand, I would run "64x 10" and expect the refusal, a normal 10 MB measurement and status 1, then "10" alone and expect the usual output and status 0. Forcing `Read` in the counting stream to answer `E_FAIL` should make the open fail and print its code with no search lines after it.

@@ -170,7 +170,9 @@
     return ok;
 }
 
-void Run(int megabytes)
+// Measures one file size. False when the file, the open or a search failed; the cause is printed
+// where it occurs.
+bool Run(int megabytes)
 {
     // Widened before multiplying, as 2048 MB would already overflow an int. A fraction of a pack
     // is dropped.
@@ -179,14 +181,15 @@
     printf("%d MB (%d packs):\n", megabytes, packs);
     if (!MakeFile(path, packs)) {
         printf("  cannot write the file\n");
-        return;
+        return false;
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        printf("  cannot open the file\n");
-        return;
-    }
+        printf("  cannot open the file: error %lu\n", GetLastError());
+        return false;
+    }
+    bool ok = true;
     // This reference is kept until the end of the function, so m_nReads can be read throughout.
     CountingFileStream* stream = new CountingFileStream(file);
     MpegStreamReader* reader = MpegStreamReader::Create();
@@ -209,10 +212,19 @@
                hr == S_OK ? "ok" : "FAILED", stream->m_nReads, headerReads, (long long)openMs,
                (double)dmx.m_rtDuration / 1e7, (double)PTSDiffToTime((LONGLONG)(packs - 1) * kStep) / 1e7);
 
+        const bool opened = hr == S_OK;
+        if (!opened) {
+            printf("  the open answered 0x%08lX; nothing more is measured\n", (unsigned long)hr);
+            ok = false;
+        }
+
         BYTE buffer[8192];
         LONGLONG total = 0, available = 0;
         reader->Length(&total, &available);
         for (double share : {0.1, 0.5, 0.9}) {
+            // Targets and brackets are built on the base position, which a failed open does not give.
+            if (!opened)
+                break;
             // The target is a share of the timestamp span: with 101 packs, 0.5 lies 180000 ticks,
             // or 2 s, after the base.
             const LONGLONG target = base.pts + (LONGLONG)(share * (double)(packs - 1) * (double)kStep);
@@ -222,24 +234,34 @@
             const int before = stream->m_nReads;
             watch.Restart();
             hr = dmx.GetPrevOffsetBinarySearch(reader, buffer, sizeof(buffer), target, &low, &high, &out);
+            if (FAILED(hr)) {
+                // No distance here: out may not have been written. The other targets are still tried.
+                printf("  search %2.0f%%: FAILED (0x%08lX), %d reads, %lld ms\n", share * 100, (unsigned long)hr,
+                       stream->m_nReads - before, (long long)watch.ElapsedMs());
+                ok = false;
+                continue;
+            }
             printf("  search %2.0f%%: %d reads, %lld ms, %.3f s before the target\n", share * 100,
                    stream->m_nReads - before, (long long)watch.ElapsedMs(),
                    (double)PTSDiffToTime(target - out.pts) / 1e7);
         }
-        const int before = stream->m_nReads;
-        watch.Restart();
-        LONGLONG t = 0, offset = 0;
-        // The time found for a third of the file is converted back to an offset; printing both
-        // shows how far the round trip drifts.
-        dmx.ByteToTime(available / 3, &t, FALSE);
-        dmx.TimeToByte(t, &offset);
-        printf("  byte %lld -> %.3f s -> byte %lld: %d reads, %lld ms\n", (long long)(available / 3), (double)t / 1e7,
-               (long long)offset, stream->m_nReads - before, (long long)watch.ElapsedMs());
+        if (opened) {
+            const int before = stream->m_nReads;
+            watch.Restart();
+            LONGLONG t = 0, offset = 0;
+            // The time found for a third of the file is converted back to an offset; printing both
+            // shows how far the round trip drifts.
+            dmx.ByteToTime(available / 3, &t, FALSE);
+            dmx.TimeToByte(t, &offset);
+            printf("  byte %lld -> %.3f s -> byte %lld: %d reads, %lld ms\n", (long long)(available / 3),
+                   (double)t / 1e7, (long long)offset, stream->m_nReads - before, (long long)watch.ElapsedMs());
+        }
         // Detaches the reader while it is still alive; it is released only after this scope.
         dmx.SetReader(nullptr);
     }
     reader->Release();
     stream->Release();
+    return ok;
 }
 
 }  // namespace
@@ -247,13 +269,24 @@
 int main(int argc, char** argv)
 {
     MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET);
+    // A failure does not keep the remaining sizes from running; it shows in the exit status.
+    bool ok = true;
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            Run(atoi(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            char* end = nullptr;
+            const long megabytes = strtol(argv[i], &end, 10);
+            // From 4194304 MB on, the number of packs no longer fits an int.
+            if (*end != '\0' || megabytes < 1 || megabytes > 4194303) {
+                printf("'%s' is not a size in MB (1 to 4194303)\n", argv[i]);
+                ok = false;
+                continue;
+            }
+            ok = Run((int)megabytes) && ok;
+        }
     } else {
         for (int megabytes : {10, 100, 1024})
-            Run(megabytes);
+            ok = Run(megabytes) && ok;
     }
     MFShutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
